The archive tests leave several edge cases unchecked. No empty entry goes through the zip and tar round trip, and the contents of the empty produced entry are never looked at. A cut archive is tried only as a zip. A missing file, a text file with an archive's suffix and a disk that fills up during writing are not tried, and no check asks that a writer's error names the archive. Please cover these cases, keeping the existing checks, because a backup that fails silently is discovered only when someone needs it.

The tests for ArchiveWriter cover ordinary content well, but they are thin where the content is empty, the input is invalid or the disk is full. These are the situations in which an archive can look fine and not be. ArchiveFile.h makes clear promises here: every writer function throws ArchiveError naming the archive when the writing fails, and the reader throws ArchiveError when an archive cannot be read or is damaged. I take those two sentences as the specification and expect nothing beyond them.

The first gap is in the round trip. The present lines add manifest.txt, which holds a few letters, and Dokumentasjon/big.bin, which holds 300000 bytes. No entry has size zero, neither through addBytes nor through addFile. An empty entry is a real edge case, because the header is then everything that gets written for it. A writer that skipped the entry when there was no data would pass today, since the expected keys are only the two names.

I therefore add empty.txt through addBytes with an empty QByteArray, and Dokumentasjon/empty.bin through addFile from an empty file on disk. The keys of the QMap then come back as Dokumentasjon/big.bin, Dokumentasjon/empty.bin, empty.txt and manifest.txt, because the uppercase D sorts before the lowercase letters. The test is already driven by suffix, so both formats get the new entries without a further data row.

The key list alone does not show that an entry is empty, so I also compare the bytes of both new entries with an empty QByteArray. The order matters for reading the result. Indexing a const QMap with an absent key gives a default value, which would also compare as empty. The comparison of the keys comes first and rules that out.

The same weakness exists in producedEntries. The test compares the keys, which include empty.txt, and then the bytes of rows.txt and after.txt, but never the bytes of empty.txt. If that entry came back holding the four bytes "rows", the present checks would all pass. One more QCOMPARE against an empty QByteArray makes that outcome fail.

The second gap is the cut archive. The present test writes cut.zip, cuts it to a third and expects ArchiveError. A tar is a different case, since a zip has a directory at its end while a tar is a plain sequence of headers and data. Detecting one kind of damage says little about the other, so I make the test data-driven with a suffix and the number of thirds to keep.

The positions in the tar can be worked out. Each of the two entries takes a 512-byte header and 100000 bytes padded to 100352, and the end marker takes 1024 bytes, so the file is at least 202752 bytes long. At that size one third is 67584 bytes, which lies inside the data of one.txt. Two thirds is 135168 bytes, which lies inside two.txt, whose data starts at 101376. The second position is worth having because one.txt is then intact, and returning it alone would be the short read that the test's name forbids.

I do not add a two-thirds row for the zip. Its two entries are 100000 equal letters each and compress to very little, so a cut at two thirds may well lie behind both of them, inside the directory. What a reader should do there is less clear, and I prefer not to pin it. For the same reason I keep the tar cuts away from the boundary between two entries, where the remaining bytes probably look like a complete sequence. The zip row with one third keeps exactly the check that exists today.

The third gap is a path with no archive behind it. For a missing file, an empty map would look like an archive without entries, so the test expects ArchiveError from test::archiveEntries. For a file named text.zip that holds 3000 bytes of plain text, it expects the same. I leave out a file of zero bytes, because the header does not say whether that counts as damaged or as an archive with nothing in it.

The fourth gap is a write that fails midway. At present the only failing writer is one whose folder does not exist, and there the constructor throws before any data is written. TestProgram.h already declares FileSizeLimit, which stops the process's files from growing beyond a given size, as on a full disk. I use it with a limit of 50000 bytes, which is the simplest way to reach this state without needing a special file system.

The data for that case must not compress, or the archive could fit under the limit. With 300000 letters x a zip would shrink far below 50000 bytes and nothing would fail. I fill the 300000 bytes from a QRandomGenerator with a fixed seed, so that they stay about the same size when compressed and are the same in each run. The tar gets them once through addBytes. The zip gets them ten times through addProduced, which makes 3000000 bytes.

The addProduced half matters most to me. According to the header, a second thread compresses the blocks while the next is made, and only a few blocks wait at a time. If the writing thread stops on an error, the producer must not wait forever, and the error must still reach the caller. Ten blocks are probably more than the queue holds, so the test exercises that state. In both halves close is inside the checked step, so an error that shows up only when the last bytes are flushed counts too.

QVERIFY_THROWS_EXCEPTION checks the type of an exception but not its text, so it cannot verify that the message names the archive. A small function that runs a step and returns the message of the ArchiveError, or an empty text when none is thrown, keeps the test cases short. An empty text does not contain a file name, so a missing exception fails the same check. I look only for the file name, such as a.zip, because the header promises that the archive is named but not how the rest is worded. For the reader there is no such promise, so its cases check only the type.

The size limit must not outlive the writing, since it applies to the whole process and could cut off the test program's own output. I put it in an inner block together with the two writers and check the messages after that block ends. The existing check on the missing folder stays as it is, and the check on its message follows it. The comment at the top of the file lists the cases covered, so it has to mention the new ones as well.

@@ -3,17 +3,35 @@
  * test::archiveEntries, comparing each entry's bytes with what went in. The system's own unzip or
  * tar must also list the file, which shows it is in the standard format. Further cases cover
  * entries produced block by block through a callback while the writer runs, an exception thrown
- * from such a callback, an archive cut short on disk, and a writer whose target folder does not
- * exist.
+ * from such a callback, empty entries, an archive cut short on disk, a path with no archive behind
+ * it, a writer whose target folder does not exist, and a disk that fills up during the writing.
  */
 #include "core/shared/ArchiveFile.h"
 #include "support/TestProgram.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace lirvenda;
+
+namespace {
+
+// The message of the ArchiveError that step throws; empty when it throws none.
+QString archiveErrorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const ArchiveError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class ArchiveFileTest : public QObject {
     Q_OBJECT
@@ -53,12 +71,21 @@
         // The entry name differs from the source file's name and lies in a subfolder, so the
         // stored path must be the one given here.
         writer.addFile("Dokumentasjon/big.bin", big.fileName());
+        // Entries without a single byte, from memory and from a file, must not be left out.
+        writer.addBytes("empty.txt", QByteArray());
+        QFile empty(dir.filePath("empty.bin"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        writer.addFile("Dokumentasjon/empty.bin", empty.fileName());
         writer.close();
 
         const QMap<QString, QByteArray> entries = test::archiveEntries(path);
         // QMap keys come back sorted, so the expected list is alphabetical, not the order the
         // entries were added.
-        QCOMPARE(entries.keys(), QStringList({"Dokumentasjon/big.bin", "manifest.txt"}));
+        QCOMPARE(entries.keys(),
+                 QStringList({"Dokumentasjon/big.bin", "Dokumentasjon/empty.bin", "empty.txt", "manifest.txt"}));
+        QCOMPARE(entries["Dokumentasjon/empty.bin"], QByteArray());
+        QCOMPARE(entries["empty.txt"], QByteArray());
         QCOMPARE(entries["manifest.txt"], QByteArray("æøå\n"));
         QVERIFY(entries["Dokumentasjon/big.bin"] == bytes);
 
@@ -100,6 +127,7 @@
         const QMap<QString, QByteArray> entries = test::archiveEntries(path);
         QCOMPARE(entries.keys(), QStringList({"after.txt", "empty.txt", "rows.txt"}));
         QVERIFY(entries["rows.txt"] == expected);
+        QCOMPARE(entries["empty.txt"], QByteArray());
         QCOMPARE(entries["after.txt"], QByteArray("end"));
         QProcess unzip;
         // unzip -p writes the entry to standard output, a reading independent of archiveEntries;
@@ -118,10 +146,35 @@
         }));
     }
 
+    void aPathWithoutAnArchiveIsReported()
+    {
+        QTemporaryDir dir;
+        // An empty result for a missing file would look like an archive without entries.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, test::archiveEntries(dir.filePath("missing.zip")));
+        // The suffix promises an archive, the content is none.
+        QFile text(dir.filePath("text.zip"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray("This is a line of plain text.\n").repeated(100));
+        text.close();
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, test::archiveEntries(text.fileName()));
+    }
+
+    void aCutArchiveIsReportedNotReadShort_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("thirds"); // how many thirds of the file are kept
+        QTest::newRow("zip, one third") << ".zip" << 1;
+        // A tar stores the bytes as they are, so these cuts lie within one.txt and within two.txt.
+        QTest::newRow("tar, one third") << ".tar" << 1;
+        QTest::newRow("tar, two thirds") << ".tar" << 2;
+    }
+
     void aCutArchiveIsReportedNotReadShort()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("cut.zip");
+        QFETCH(QString, suffix);
+        QFETCH(int, thirds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut" + suffix);
         {
             ArchiveWriter writer(path);
             writer.addBytes("one.txt", QByteArray(100000, 'x'));
@@ -129,9 +182,9 @@
             writer.close();
         }
         QFile file(path);
-        // Cutting the file to a third of its size removes its end, so reading must throw
-        // ArchiveError rather than return fewer or shorter entries.
-        QVERIFY(file.resize(file.size() / 3));
+        // The cut removes the file's end, so reading must throw ArchiveError rather than return
+        // fewer or shorter entries.
+        QVERIFY(file.resize(file.size() * thirds / 3));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, test::archiveEntries(path));
     }
 
@@ -140,6 +193,41 @@
         // The constructor itself throws when the file cannot be created in a folder that does not
         // exist.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveWriter("/nonexistent-folder/a.zip"));
+        QVERIFY(archiveErrorOf([] { ArchiveWriter writer("/nonexistent-folder/a.zip"); }).contains("a.zip"));
+    }
+
+    // The disk fills up within an entry: the error names the archive, also when the blocks come
+    // from a producer and a second thread does the writing.
+    void aFullDiskIsReported()
+    {
+        QTemporaryDir dir;
+        // Random bytes do not shrink when compressed, so both archives outgrow the limit; the
+        // fixed seed gives the same bytes in every run.
+        QByteArray bytes(300000, '\0');
+        QRandomGenerator generator(1);
+        for (char &byte : bytes)
+            byte = char(generator.bounded(256));
+        QString added;
+        QString produced;
+        {
+            // Only the writing runs under the limit, not the test's own output.
+            const test::FileSizeLimit limit(50000);
+            added = archiveErrorOf([&dir, &bytes] {
+                ArchiveWriter writer(dir.filePath("added.tar"));
+                writer.addBytes("big.bin", bytes);
+                writer.close();
+            });
+            produced = archiveErrorOf([&dir, &bytes] {
+                ArchiveWriter writer(dir.filePath("produced.zip"), ArchiveWriter::Compression::Fast);
+                writer.addProduced("big.bin", [&bytes](const ArchiveWriter::BlockWriter &write) {
+                    for (int block = 0; block < 10; ++block)
+                        write(bytes);
+                });
+                writer.close();
+            });
+        }
+        QVERIFY(added.contains("added.tar"));
+        QVERIFY(produced.contains("produced.zip"));
     }
 };
 
